Tidy the mark entry code without changing its behaviour. The two level bits inside markFlags are masked and shifted by hand in several places, so a reader has to decode 0x0C and 0x08 each time and check that the places agree. The row texts depend on a bare TRUE or FALSE to say which marker bytes are stripped from a section path. A web mark sets its target kind as a plain 4, and the filter loop checks the same newness twice. State each rule once and readably. Row texts, filter results, stored flags and display flags must stay as they are.

The level of a mark lives in bits 2 and 3 of markFlags, next to unrelated bits such as kMarkNew. The class already has level() to read those two bits, but nothing comparable for writing them. As a result unflatten and setMarkLevel each contain their own version of "clear 0x0C, then put the new level in", and unflatten masks with 0x0C again when it passes the level to setDisplayFlags.

The two writers do not even look alike. setMarkLevel computes the bits from a level with (level & 3) << 2, while unflatten ORs in the literal 0x08, and only the comment above it says that 0x08 means level 2. Both are correct today. The weakness is that a reader has to prove this by hand, and that a change to one writer can easily miss the other.

I want two small file-local functions. levelField turns a level into its two bits, and withLevel replaces those bits in a flags byte and keeps the rest. The clearing mask is then levelField(3), which is 0x0C, so the shift is written in a single place in this file. level() in the class still has its own shift, and I leave it there because the header stays as it is. The comment on levelField also has to separate it from levelBit, which gives the bit of a Track filter mask and has a similar name.

A record with markFlags 0x2C shows that the result holds. The present line sees that 0x2C & 0x0C is not zero, clears those bits to get 0x20 and ORs in 0x08, which gives 0x28. With the new lines level() returns 3, so withLevel(0x2C, 2) runs: 0x2C without 0x0C is 0x20, levelField(2) is 0x08, and the result is again 0x28. The display flags receive 0x08 in both versions.

A placeholder has to stay a placeholder. With markFlags 0x20 the level is 0, so neither the old condition nor level() != 0 lets the rewrite happen, and setDisplayFlags gets 0. I use level() here rather than isPlaceholder(), because isPlaceholder() is virtual and the question is only about the bits that were just read. A level outside 0 to 3 passed to setMarkLevel also behaves as before, since levelField keeps the & 3.

It is tempting to go further and have unflatten call setMarkLevel(2), which would cover both the flags and the display byte. I decide against it. setMarkLevel goes through setMarkBits, which replaces the level in the display byte, whereas setDisplayFlags only ORs bits in. The base unflatten has already run by then and has probably had the chance to set display bits from the record flags, so replacing them could change what a row shows. Keeping the call to setDisplayFlags avoids that question, and the comment can say that the level is OR-ed in.

The second awkward spot is withoutMarker and its BOOL alsoFF. getSubject passes TRUE and getText passes FALSE, and neither call says what the argument means. There are really two rules. A path used as the place of a marked item loses a leading 0x01 or 0x02, and a path used as the name of the marked thing itself also loses a leading 0xFF. I would rather have two functions with names, placeFromPath and nameFromPath, where the second handles 0xFF and leaves the other markers to the first.

The difference between the two must survive. For a text1 that consists of the byte 0xFF followed by News, getSubject of a section mark gives News both before and after. For a mark of another kind, getText gives " in " followed by the 0xFF byte and News, also both before and after. I do not want to merge the two rules just because the difference looks accidental. With 0x01 in front instead, both functions drop the byte, as the present one does.

Two edges deserve care. An empty path must come back empty, so both functions test IsEmpty before they look at the first byte. Also, only one marker may go: a path starting with 0xFF and then 0x01 keeps the 0x01 today. nameFromPath therefore returns Mid(1) directly in the 0xFF case and does not pass the rest on to placeFromPath, which would strip a second byte.

With those names in place, getSubject and getText can have the same shape, one conditional on targetKind == kKindSection each. That makes the relation between label and text easy to see. The constructor of CWebMarkEntry belongs to the same story: its literal 4 is the value of kKindSection, and it is the reason why a web mark's label comes from text1. Using the enumerator makes that link visible and leaves the byte unchanged. The track list code creates web marks from an address, a name and a time, and nothing about those calls changes.

In filterBits the loop tests eNew inside a block whose condition already involves eNew. Two flat statements say the same: a new filed entry sets newOut, and an entry adds its bits when it is new or when newOnly is off. If newOnly is 1 and a filed entry returns bits 2 with eNew FALSE, neither version adds anything. If eNew is TRUE, both add the 2 and set newOut. The recursive call still runs for every filed entry in the loop.

A test should pin the values rather than the helpers. Useful cases are a record with 0x2C that ends with markFlags 0x28, one with 0x20 that stays at level 0, and setMarkLevel on flags that carry kMarkNew, to show that the bit survives. For the texts I would cover paths starting with 0x01, 0x02 and 0xFF for a section mark and for another kind, plus an empty path and the 0xFF, 0x01 pair. All of these should give the same answers on the present code, which is what makes them a fair check of this cleanup.

@@ -8,6 +8,19 @@
 
 #include "shell/flat.h"
 
+namespace {
+
+// The level in its place in markFlags, bits 2 and 3: level 2 gives 0x08. The display flags keep
+// it in the same two bits. Not to be confused with levelBit, the level's bit in a filter mask.
+constexpr BYTE levelField(int level) { return BYTE((level & 3) << 2); }
+
+// The flags with the level replaced and the other bits kept: 0x2C with level 2 gives 0x28.
+constexpr BYTE withLevel(BYTE flags, int level) {
+  return BYTE((flags & ~levelField(3)) | levelField(level));
+}
+
+}  // namespace
+
 DWORD CMarkEntry::unflatten(CFlat& flat, WORD flags, CItemSession* session) {
   DWORD parentId = CTrackEntry::unflatten(flat, flags, session);
   targetId = flat.getLong();
@@ -17,13 +30,13 @@
   flat.getString(text1);
   sectionId = flat.getLong();
   targetKind = flat.getByte();
-  // Any level the server gives is shown as level 2.
-  if (markFlags & 0x0C) markFlags = BYTE((markFlags & ~0x0C) | 0x08);
+  // Any level the server gives is shown as level 2; a placeholder keeps level 0.
+  if (level() != 0) markFlags = withLevel(markFlags, 2);
   if ((markFlags & kTargetDeleted) || title.IsEmpty()) title = itemString(96, "(marked item was deleted)");
   if (markFlags & kMarkNew) setNew();
-  // Uses the level as rewritten above: 0x2C has become 0x28, so 0x08 goes in; a placeholder passes
-  // 0.
-  setDisplayFlags(markFlags & 0x0C);
+  // ORs in the level as rewritten above: 0x2C has become 0x28, so 0x08 goes in; a placeholder
+  // passes 0.
+  setDisplayFlags(levelField(level()));
   setSlots(kSlotContent | kSlotRequested);
   return parentId;
 }
@@ -49,7 +62,7 @@
 }
 
 void CMarkEntry::setMarkLevel(int level) {
-  markFlags = BYTE((markFlags & ~0x0C) | ((level & 3) << 2));
+  markFlags = withLevel(markFlags, level);
   setMarkBits(level);
 }
 
@@ -61,10 +74,8 @@
   for (CTrackEntry* e : filed) {
     BOOL eNew = FALSE;
     const int b = e->filterBits(eNew, newOnly);
-    if (!newOnly || eNew) {
-      bits |= b;
-      if (eNew) newOut = TRUE;
-    }
+    if (eNew) newOut = TRUE;
+    if (eNew || !newOnly) bits |= b;
   }
   return bits;
 }
@@ -84,27 +95,33 @@
 
 namespace {
 
-// A section path may start with a marker of where it is.
-CString withoutMarker(const CString& name, BOOL alsoFF) {
-  if (name.IsEmpty()) return name;
-  const BYTE first = BYTE(name[0]);
-  return first == 0x01 || first == 0x02 || (alsoFF && first == 0xFF) ? name.Mid(1) : name;
+// A section path may start with a marker of where it is. This is the path without a leading 0x01
+// or 0x02, for a mark that tells which section its target is in.
+CString placeFromPath(const CString& path) {
+  if (path.IsEmpty()) return path;
+  const BYTE first = BYTE(path[0]);
+  return first == 0x01 || first == 0x02 ? path.Mid(1) : path;
+}
+
+// The path as the name of the marked thing itself: a leading 0xFF is a marker here too. Only one
+// marker is dropped, so what follows the 0xFF stays as it is.
+CString nameFromPath(const CString& path) {
+  if (!path.IsEmpty() && BYTE(path[0]) == 0xFF) return path.Mid(1);
+  return placeFromPath(path);
 }
 
 }  // namespace
 
 CString CMarkEntry::getTitle() const { return itemString(130, "Mark") + " " + title; }
 
-CString CMarkEntry::getSubject() const { return targetKind == kKindSection ? withoutMarker(text1, TRUE) : title; }
+CString CMarkEntry::getSubject() const { return targetKind == kKindSection ? nameFromPath(text1) : title; }
 
-CString CMarkEntry::getText() const {
-  if (targetKind == kKindSection) return title;
-  return " in " + withoutMarker(text1, FALSE);
-}
+CString CMarkEntry::getText() const { return targetKind == kKindSection ? title : " in " + placeFromPath(text1); }
 
 CWebMarkEntry::CWebMarkEntry(const CString& address, const CString& name, const CTime& time) : url(address) {
   text1 = name;
-  targetKind = 4;
+  // The section's kind makes getSubject show the name kept in text1.
+  targetKind = kKindSection;
   setPostedTime(time);
   setMarkLevel(3);
 }
